The row pricing tests leave several settings unproven. Carrying 教护 on request is never tried, and both recompute modes are tried only for a person who does not earn it. 特殊津贴3 kept as looked up is tried only with an empty text, and no case writes an amount with a fraction as a whole number. The amounts returned beside the texts are not compared with 合计 either. Please cover these settings, and check the text that each amount form gives, so that a mistake in choosing a source or a form fails a test.

The pricing table changes at most three parameters or facts per case and compares seven texts. For 教护, the case with category 公务员 expects the carried 150, and the two cases for a person who does not earn it expect either the given text "0" or the previous row's 150. These cases show what the category decides and what happens when 教护 is not earned. They do not show that an explicitly given mode is followed when 教护 is earned.

That matters because the mode is a parameter a handler sets precisely to depart from the default. TeacherNurseMode documents Default as recomputing for the four 事业 categories and carrying for the others, and it documents Recompute, Carry and RecomputeElseCarry without any reference to the category. Suppose the pricing looked at the category first and ignored the mode for 公务员. The neighbouring 公务员 case would still pass, because it sets no mode and expects the carried value anyway.

I therefore want each explicit mode in a setting where the default would give the other answer. Recompute goes with 公务员, where the default carries, and Carry goes with the institution category of the base facts, where the default recomputes. RecomputeElseCarry also goes with 公务员, this time with 教护 earned, so that falling back to the previous row would be visible. Setting Recompute on the base facts alone would prove nothing, since the default already gives 180 there.

The figures follow from the base facts. With wages of 1000 and 800, a tenth is 180, the allowances come to 676, and 合计 is 2476, which is 524 below the previous 3000. Carrying 教护 puts 150 in place of 180, so the allowances come to 646, 合计 is 2446 and the increase is -554.00. For 公务员 with Recompute, a pricing that ignored the mode would write 150 and 2446, while the new case expects 180 and 2476. No present case makes that comparison.

特殊津贴3 has a similar gap. The AsGiven case empties the look-up and expects an empty column, and the Fixed2 case expects 45.50 from a look-up of 45.5. An empty text says little about keeping a text unchanged, because a special rule for empty values would satisfy it as well. A look-up of 45.50 is a better probe: AsGiven must write 45.50, whereas Plain would shorten it to 45.5. The amount counted is the same, so the sums stay at 676.00 and 2476.

The opposite side of the empty look-up deserves a case too. The default form for this column is Plain, which is documented to write 0 for nothing. With an empty look-up the column should therefore read 0, while the sums match those of the AsGiven case: 630.50 for the allowances and 2430.5 for 合计. Side by side, the two cases show that the form changes only the text of the column and not what it counts.

The staff row's 津贴 in its own form is tested with Plain, where 676.00 becomes 676. That only drops two zeros, and no rounding is involved. I add a case with a 边远津贴 of 70.5, so that the allowances come to 676.5, and ask for Whole on the staff row alone. The text there should be 677, since Whole rounds half up, while 合计 stays 2476.5 and the increase is -523.50. If the rounded text fed back into the sum, 合计 would read 2477 and the case would fail.

I considered asking for Whole on 合计 itself with a fractional sum. The header tells me how the text is rounded, but it does not say whether the increase is then measured from the rounded or the exact sum. An expected increase there would be a guess, so I leave that combination out. I test the rounding of the form directly instead.

SalaryRowResult also returns amounts next to the texts: the two wages, the allowance total and the sum. In the loop, the comparisons next to this place look at the texts of 合计, 月增资 and 津贴. I add two checks that run for each case: the wages plus the allowance total equal the sum, and the sum equals the amount read from the expected 合计. Both use exact Amount arithmetic, so there is no tolerance to choose. They need no further expected column, which keeps the case rows as short as they are.

These checks hold for the new rounding case as well, because the comparison uses allowanceTotal and not the amount read back from summaryAllowance. Reading 677 back would give a total half a yuan too high. That is why I do not compare allowanceTotal with the staff row's text, although it would look like the natural third check.

FormAmountText is public, so its forms can be checked without pricing a row. I use a small table of amounts in cents. 1630.50 must give 1630.50, 1631 and 1630.5 in the three forms, and 1630.49 must stay at 1630 when written whole, which separates rounding half up from rounding up. A negative amount and zero complete the table. AsGiven has no text to keep when only an amount is passed, and the header says that it reads as Plain, so each row compares it with the plain text.

Everything stays free of a database, as the rest of the pricing tests are, and the expectations already in place keep their values. The new cases use the same base facts and the same row layout, with a short comment where the arithmetic or the choice of category needs explaining. Nothing in the program itself has to change. If one of these expectations fails, the pricing probably departs from what its header documents, and that is the thing to look into.

@@ -74,6 +74,19 @@
         {"教护 carried outside the institutions",
          [](SalaryRowParams&, SalaryRowFacts& f) { f.category = u"公务员"_s; }, "150", "350", "45.5", "70",
          "2446", "-554.00", "646.00"},
+        {"教护 recomputed outside the institutions when asked",
+         [](SalaryRowParams& p, SalaryRowFacts& f) {
+             // By default this category carries 150; the mode given wins over the category.
+             f.category = u"公务员"_s;
+             p.teacherNurseMode = TeacherNurseMode::Recompute;
+         },
+         "180", "350", "45.5", "70", "2476", "-524.00", "676.00"},
+        {"教护 carried in an institution when asked",
+         [](SalaryRowParams& p, SalaryRowFacts&) {
+             // Earned, and recomputed by default, yet the previous row's 150 is taken.
+             p.teacherNurseMode = TeacherNurseMode::Carry;
+         },
+         "150", "350", "45.5", "70", "2446", "-554.00", "646.00"},
         {"教护 not earned, recomputed: the not-earned text",
          [](SalaryRowParams& p, SalaryRowFacts& f) {
              // Recomputed and not earned, 教护 takes the given text "0" and adds nothing, so the sum
@@ -91,6 +104,13 @@
              f.earnsTeacherNurse = false;
          },
          "150", "350", "45.5", "70", "2446", "-554.00", "646.00"},
+        {"教护 earned, else carried: recomputed",
+         [](SalaryRowParams& p, SalaryRowFacts& f) {
+             // The category would carry 150 by default, so 180 shows that the mode recomputed.
+             f.category = u"公务员"_s;
+             p.teacherNurseMode = TeacherNurseMode::RecomputeElseCarry;
+         },
+         "180", "350", "45.5", "70", "2476", "-524.00", "676.00"},
         {"the tenth is rounded up: 1801 gives 181",
          [](SalaryRowParams&, SalaryRowFacts& f) { f.gradeWage = u"801"_s; }, "181", "350", "45.5", "70",
          "2478", "-522.00", "677.00"},
@@ -134,6 +154,16 @@
              f.special3 = QString();
          },
          "180", "350", "", "70", "2430.5", "-569.50", "630.50"},
+        {"特殊津贴3 as looked up keeps a closing zero",
+         [](SalaryRowParams& p, SalaryRowFacts& f) {
+             // The plain form would shorten this text to 45.5; the amount counted is the same.
+             p.special3Form = AmountForm::AsGiven;
+             f.special3 = u"45.50"_s;
+         },
+         "180", "350", "45.50", "70", "2476", "-524.00", "676.00"},
+        {"特殊津贴3 looked up empty is written 0 in the plain form",
+         [](SalaryRowParams&, SalaryRowFacts& f) { f.special3 = QString(); }, "180", "350", "0", "70",
+         "2430.5", "-569.50", "630.50"},
         {"特殊津贴3 in two decimals",
          [](SalaryRowParams& p, SalaryRowFacts&) { p.special3Form = AmountForm::Fixed2; }, "180", "350",
          "45.50", "70", "2476", "-524.00", "676.00"},
@@ -148,6 +178,14 @@
              f.prev = PreviousSalaryRow{};
          },
          "180", "350", "45.5", "70", "2445.5", "2445.50", "645.50"},
+        {"the staff row's 津贴 rounded, 合计 exact",
+         [](SalaryRowParams& p, SalaryRowFacts& f) {
+             // The allowances come to 676.5: the staff row's text rounds half up to 677, while 合计
+             // is 1800 + 676.5.
+             p.summaryAllowanceForm = AmountForm::Whole;
+             f.remote = u"70.5"_s;
+         },
+         "180", "350", "45.5", "70.5", "2476.5", "-523.50", "677"},
         {"the staff row's 津贴 in its own form",
          [](SalaryRowParams& p, SalaryRowFacts&) { p.summaryAllowanceForm = AmountForm::Plain; }, "180",
          "350", "45.5", "70", "2476", "-524.00", "676"},
@@ -169,6 +207,9 @@
         EXPECT_EQ(r.row.total.text(), QString::fromUtf8(c.total));
         EXPECT_EQ(r.row.increase.text(), QString::fromUtf8(c.increase));
         EXPECT_EQ(r.summaryAllowance, QString::fromUtf8(c.summaryAllowance));
+        // The amounts handed back beside the texts add up to the same 合计.
+        EXPECT_EQ(r.postWage + r.gradeWage + r.allowanceTotal, r.sum);
+        EXPECT_EQ(r.sum, Amount::fromText(QString::fromUtf8(c.total)));
     }
 }
 
@@ -195,6 +236,30 @@
         EXPECT_FALSE((r.row.*(column.member)).isNull()) << QString::fromUtf16(column.name).toStdString();
 }
 
+TEST(RowPricingTest, EachFormWritesTheAmountItsOwnWay) {
+    struct Case {
+        qint64 cents;
+        const char *fixed2, *whole, *plain;
+    };
+    const Case cases[] = {
+        {163000, "1630.00", "1630", "1630"},
+        // The half goes up to the next whole number, anything below it does not.
+        {163050, "1630.50", "1631", "1630.5"},
+        {163049, "1630.49", "1630", "1630.49"},
+        {-4000, "-40.00", "-40", "-40"},
+        {0, "0.00", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed2);
+        const Amount amount = Amount::fromCents(c.cents);
+        EXPECT_EQ(FormAmountText(amount, AmountForm::Fixed2), QString::fromUtf8(c.fixed2));
+        EXPECT_EQ(FormAmountText(amount, AmountForm::Whole), QString::fromUtf8(c.whole));
+        EXPECT_EQ(FormAmountText(amount, AmountForm::Plain), QString::fromUtf8(c.plain));
+        // An amount alone has no text to keep, so AsGiven reads as Plain.
+        EXPECT_EQ(FormAmountText(amount, AmountForm::AsGiven), QString::fromUtf8(c.plain));
+    }
+}
+
 TEST(RowPricingTest, IncompleteFactsPriceNothing) {
     SalaryRowFacts f = baseFacts();
     // Only the complete flag changes, so that flag alone makes the pricing write nothing.
